Some renderer cases that put NUL bytes in the text do not hold the text they appear to. Three of them give a hand-counted length that is one too long, so the literal's own terminator ends up in the input. One text for the two-mode count comparison stops at its first NUL, so nothing after that NUL is exercised. We want NUL inputs to contain exactly the bytes written. We also want the character count checked against known values in plain text and marked HTML, because hit positions depend on that count.

The NUL cases build their input with `std::string(literal, n)`, where `n` is counted by hand. That form is needed because a plain `const char*` stops at the first NUL, but nothing checks `n` against the literal. A count that is one too large still reads valid memory, since the terminator of the literal sits there. The mistake therefore compiles, runs cleanly and silently changes the input.

Three counts are wrong in this way. `"a<b>\0<i>\0abc"` has 12 bytes and is given as 13, `"<b>\0abc<i>\0\0def"` has 15 and is given as 16, and `"\0z\0\0w"` has 5 and is given as 6. Each string therefore ends in a NUL that nobody wrote on purpose. The results do not suffer today, because the rendering ends before it reaches that extra byte. In a test about NUL bytes, though, an accidental one is the wrong thing to leave lying around.

The second problem is what `"<b>\0abc<i>\0\0def"` exercises. The header says that a NUL with no counted character before it, since the start or the previous NUL, ends the rendering. A `<b>` tag counts nothing, so this text ends at its very first NUL with the counter still at 1. The `abc`, the `<i>` and the double NUL behind it are never read. The text looks like a mixture of single and double NULs, but it only repeats the case of a NUL before any text.

That matters more because this list probably serves only to compare the counters of the two modes with each other. Two equal counters also come out when both modes stop too early, and a text that yields 1 on both sides proves very little. Hit positions found in the plain text are used to mark the HTML, so the count should be pinned to a number as well as to the other mode.

For the lengths I use the standard `s` suffix of `std::string`, brought in with a using-declaration for that one operator. The compiler then supplies the length, embedded NULs included, and no number is left to get wrong. Correcting 13, 16 and 6 by hand would fix today's strings but leave the same trap for the next one. A small template that takes a character array would also work, but it would duplicate what the standard library already offers. `<string>` is already included, so no include changes.

I keep `"<b>\0abc<i>\0\0def"` in the list, since ending at once is still worth comparing, and put `"<b>a\0bc<i>\0\0def"` beside it. Here `a` is counted before the first NUL, so that NUL is dropped. Then `b` and `c` are counted, the next NUL is dropped too, and the one after it ends the text. The counter goes from 1 for the old text to 4 for the new one, and the `def` stays unread for the intended reason.

The plain-text table gets three more inputs. `"ab\0"` puts a NUL deliberately at the end and gives `ab`. `"a\0b<i>c</i>\0\0def"` gives `abc`. `"a\0<p>\0b"` gives `a b`, because `<p>` reads as a blank and that blank is a counted character between the two NULs. By contrast, `"a<b>\0<i>\0abc"` still gives just `a`, since `<i>` counts nothing. The comment above the table says that two NULs end the text even with tags between them, which is too broad once the `<p>` case stands there, so it has to speak of counted characters instead.

The loop over that table checks only the status and the text. I add the check that the counter is one more than the characters of the output, counted in the session set. The header defines the counter as the characters written as text plus 1, so this follows for every row, including the ones that come out empty, where the counter is 1. It also catches a dropped NUL that is counted by mistake, which the text alone would not reveal.

A separate test then states the count for each NUL text and runs it in both modes on one renderer. For `"ab\0cd"` the expected count is 4 and both counters must be 5, while for `"ab\0\0cd"` the count is 2 and both must be 3. The long text is 31470 `x` characters, an uncounted link tag and then `"\0z\0\0w"`. Only `z` is added before the double NUL, so the count is 31471.

I leave one thing open on purpose. The header does not say whether marked HTML copies a dropped NUL or leaves it out, nor on which side of it a start mark falls. I therefore check only the status and the counter in mode 1, and I do not guess at its exact bytes. The counter is what ties a hit to its word, so it is the part worth pinning here.

@@ -17,6 +17,9 @@
 
 using drghtest::hold;
 using drghtest::TextSource;
+// Texts with NUL bytes are written "..."s, so that the compiler counts their length: a length given
+// by hand that is one too long takes in the literal's own terminator unnoticed.
+using std::string_literals::operator""s;
 
 // One hit to be marked in mode 1: a start position and a length, both counted in the characters
 // the renderer counts. Positions are 1-based and tags count as mode 0 writes them: in "<p>one two
@@ -142,9 +145,9 @@
   const char* p1 = "";  // the default, WE8ISO8859P1
   const char* u8 = "AMERICAN_AMERICA.UTF8";
   // A character the set lacks reads as a blank: "&#12345;" is a blank in the default set but three
-  // UTF-8 bytes in UTF8. The strings built with an explicit length keep their NUL bytes: one NUL
-  // is dropped ("ab\0cd" gives "abcd"), while two NULs, even with tags between, or a NUL before
-  // any text, end the text there.
+  // UTF-8 bytes in UTF8. The strings with the s suffix keep their NUL bytes: one NUL is dropped
+  // ("ab\0cd" gives "abcd"), while a second NUL with no counted character since the first, or a
+  // NUL before any text, ends the text there. A tag that reads as a blank is a counted character.
   const std::vector<TextCase> cases = {
       {p1, "<p>Hello&amp;bye", " Hello&bye"},
       {p1, "&lt;b&GT; &Quot;q&quot;", "<b> \"q\""},
@@ -162,11 +165,14 @@
       {p1, "a</td>b", "a b"},
       {p1, "a</th>b<TD>c", "a b c"},
       {p1, "<!-- note -->x<a href=\"y\">z</a>", "xz"},
-      {p1, std::string("ab\0cd", 5), "abcd"},
-      {p1, std::string("ab\0\0cd", 6), "ab"},
-      {p1, std::string("\0abc", 4), ""},
-      {p1, std::string("<b>\0abc", 7), ""},
-      {p1, std::string("a<b>\0<i>\0abc", 13), "a"},
+      {p1, "ab\0"s, "ab"},
+      {p1, "ab\0cd"s, "abcd"},
+      {p1, "ab\0\0cd"s, "ab"},
+      {p1, "\0abc"s, ""},
+      {p1, "<b>\0abc"s, ""},
+      {p1, "a<b>\0<i>\0abc"s, "a"},
+      {p1, "a\0b<i>c</i>\0\0def"s, "abc"},
+      {p1, "a\0<p>\0b"s, "a b"},
       {p1, "unclosed <tag", "unclosed "},
       {u8, "<b>\xC3\xA9t\xC3\xA9</b>", "\xC3\xA9t\xC3\xA9"},
   };
@@ -177,6 +183,8 @@
     const Rendered out = r.run(c.html, 0);
     EXPECT_EQ(out.rc, 0) << c.html;
     EXPECT_EQ(out.text, c.want) << c.nls << " " << c.html;
+    // A dropped NUL is not counted, and nothing after the end of the text is.
+    EXPECT_EQ(langcharcount(r.kh()->lang, out.text.data(), out.text.size()) + 1, out.counter) << c.html;
   }
 }
 
@@ -454,8 +462,10 @@
       "<!-- a > b --> c",
       "<a title=\"x > y\" href=\"c.html\">T</a><b class=\"z\">U</b></td>w",
       "<a title=\"" + std::string(1100, 'v') + "</td>x",
-      std::string("<b>\0abc<i>\0\0def", 16),
-      std::string(31470, 'x') + "<a href=\"c.html\">" + std::string("\0z\0\0w", 6),
+      // The first of these ends at its first NUL, the second only at the double one.
+      "<b>\0abc<i>\0\0def"s,
+      "<b>a\0bc<i>\0\0def"s,
+      std::string(31470, 'x') + "<a href=\"c.html\">" + "\0z\0\0w"s,
       std::string(31480, 'x') + "<a href=\"c.html\">link</a>" + std::string(100, 'y'),
       "<p>a</p><br/><h1>b&nbsp;c&eacute;&#x1F600;&thetasym;&#1114112;</h1><script>d<p>e</script><style>f</style>g",
       "\xEF\xBB\xBF<div>h<script src=x/>i</div>",
@@ -483,6 +493,37 @@
     // counts it.
     EXPECT_EQ(plain.counter, marked.counter) << t.substr(0, 60);
     EXPECT_EQ(langcharcount(r.kh()->lang, plain.text.data(), plain.text.size()) + 1, plain.counter);
+  }
+}
+
+// `chars` is how many characters both modes count before the text ends.
+struct NulCase {
+  std::string html;
+  std::uint32_t chars;
+};
+
+// NULs end the text at the same, known place in both modes: counters that are only compared with
+// each other would also agree if both modes stopped too early.
+TEST(DrgmMark, NulsEndBothModesAtTheSamePlace) {
+  const std::vector<NulCase> cases = {
+      {"ab\0"s, 2},
+      {"ab\0cd"s, 4},
+      {"ab\0\0cd"s, 2},
+      {"\0abc"s, 0},
+      {"<b>\0abc"s, 0},
+      {"a<b>\0<i>\0abc"s, 1},
+      {"a\0b<i>c</i>\0\0def"s, 3},
+      {"a\0<p>\0b"s, 3},
+      {std::string(31470, 'x') + "<a href=\"c.html\">" + "\0z\0\0w"s, 31471},
+  };
+  for (const NulCase& c : cases) {
+    Renderer r("");
+    const Rendered plain = r.run(c.html, 0);
+    const Rendered marked = r.run(c.html, 1);
+    EXPECT_EQ(plain.rc, 0) << c.html.substr(0, 60);
+    EXPECT_EQ(marked.rc, 0) << c.html.substr(0, 60);
+    EXPECT_EQ(plain.counter, c.chars + 1) << c.html.substr(0, 60);
+    EXPECT_EQ(marked.counter, c.chars + 1) << c.html.substr(0, 60);
   }
 }
 
